The unit tests for the random draws cover next_random and random_unit but never call random_below, although world/random.h promises that it returns the unsigned remainder of one draw, in [0, n). A signed remainder, an off-by-one bound or an extra draw would pass these tests unnoticed. Please pin down the result, the excluded upper bound, draws with the top bit set, and the state left behind.

The comment at the top names next_random and random_unit as the functions that advance a state the caller holds, and random_below is missing from it. That matches the tests, because none of them calls random_below. The header gives it a precise contract: the unsigned remainder of one draw, an integer in [0, n), with n non-zero. Whatever relies on this function probably also relies on the draw sequence staying fixed, so both the returned value and the state afterwards deserve a check.

The simplest check uses the same hand-worked draw as the next_random test. From state 1 the draw is 0x42021, which is 270369 in decimal, so a bound of 10 must give 9. The state must then be 0x42021, the whole draw and not the remainder. Today a version that stored 9 back into the state, or that drew twice, would pass this file. With the new test, either mistake fails on the state check.

The upper bound needs its own case, because a range check over many draws with a small bound says little about why the bound is excluded. The draw from state 1 lets me place the bound exactly. With n equal to 0x42021 the result must be 0, and with n equal to 0x42022 it must be 0x42021, the largest value allowed. A remainder by n + 1 or n - 1 fails at least one of these. A bound of 1 leaves 0 as the sole result, and there I also check the state, since returning early without drawing would be a tempting shortcut that shifts every later draw.

The word unsigned in the contract matters for draws with the top bit set, and 0x42021 does not have it. For those I step a second generator with next_random and compare each random_below result with the draw's remainder by 7. The divisor is deliberate: a power of two would hide a lost top bit, while 7 exposes it. For example, 0x80000000 leaves 2 by 7 as an unsigned value but -2 as a signed one, and clearing the top bit would leave 0. Comparing the two states on each step also shows that every call draws exactly once. The loop records whether a draw with the top bit set occurred and expects one, so the case cannot pass without exercising what it is named for.

I prefer this to a statistical test of how evenly the results spread, because the contract is a plain remainder and makes no promise about uniformity. I leave n = 0 alone, as the header rules it out and a test would only fix undefined behaviour in place. The opening comment has to name random_below among the functions that advance a state and say that it builds on next_random, otherwise it would describe the tests incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks the random draws, hashes and value noise against results worked out by hand or recomputed
- * from their formulas. next_random and random_unit advance a state that the caller holds, while
- * the hashes and the noise are tested as functions of their arguments alone. They build on each
- * other: coord_hash ends in hash_mix, and value_noise takes its lattice heights from the low byte
- * of coord_hash.
+ * from their formulas. next_random, random_below and random_unit advance a state that the caller
+ * holds, while the hashes and the noise are tested as functions of their arguments alone. They
+ * build on each other: random_below is the remainder of a next_random draw, coord_hash ends in
+ * hash_mix, and value_noise takes its lattice heights from the low byte of coord_hash.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,40 @@
     Rng state = 104729;
     // Zero is a fixed point of xorshift: once the state is 0, every later draw is 0 too.
     for (int i = 0; i < 1000000; ++i) ASSERT_NE(next_random(state), 0u) << "after " << i << " draws";
+}
+
+TEST(RandomBelow, IsTheRemainderOfOneDraw) {
+    Rng state = 1;
+    // The draw from state 1 is 0x42021 = 270369, which leaves 9 by 10.
+    EXPECT_EQ(random_below(state, 10), 9u);
+    // The state keeps the whole draw, not the remainder.
+    EXPECT_EQ(state, 0x42021u);
+}
+
+TEST(RandomBelow, ExcludesTheBoundItself) {
+    Rng state = 1;
+    EXPECT_EQ(random_below(state, 0x42021u), 0u);
+    state = 1;
+    EXPECT_EQ(random_below(state, 0x42022u), 0x42021u);
+    // A bound of 1 leaves only 0, yet the draw still happens.
+    state = 1;
+    EXPECT_EQ(random_below(state, 1), 0u);
+    EXPECT_EQ(state, 0x42021u);
+}
+
+TEST(RandomBelow, TreatsDrawsWithTheTopBitSetAsUnsigned) {
+    Rng state = 104729;
+    Rng reference = state;
+    bool saw_top_bit = false;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t draw = next_random(reference);
+        // Read as signed, a draw with the top bit set is 2^32 smaller; 7 does not divide 2^32, so
+        // the remainder would differ.
+        ASSERT_EQ(random_below(state, 7), draw % 7u) << "after " << i << " draws";
+        ASSERT_EQ(state, reference);
+        saw_top_bit = saw_top_bit || (draw & 0x80000000u) != 0;
+    }
+    EXPECT_TRUE(saw_top_bit);
 }
 
 TEST(RandomUnit, CoversBothEndsExactly) {
